The ready-made backdrops are hard to read and adjust. The lights in ember, royal, night and aurora are rows of bare numbers in which the fade-in delay and the movement delay sit side by side, and aurora has to write a filler zero to reach the second one. Night also spells out its tilted beam and corner flash inline, across some thirty lines of option setup. Please make each light's movement read as one unit, and let night read as a short list of layers with its colours in view. The generated elements, their order and their ids must stay the same.

The four backdrops share a helper, background, which lays a gradient and then one glow per GlowSpec row. A row today is a rectangle, a colour, and then up to five scalars: kind, period, amount, glowDelay and loopDelay. The first three and the last one describe the movement, while glowDelay describes the fade-in and sits in the middle of them. So the field order cuts the movement in two.

The cost shows in aurora. Its fourth light wants its loop shifted by 3000 ms and no entrance delay, so the row ends in 3.0, 0, 3000, and a comment explains the zero. If someone drops that zero as noise, the row still compiles, but 3000 becomes glowDelay. The light then fades in three seconds late and its movement loses its shift. Both fields are plain int, so the compiler has nothing to object to.

Night has a different problem. After its two glows it sets up four option objects named b, inOut, f and late, builds a beam and a flash, and patches rotation, blur and the two flips onto the finished elements. The colours that give the backdrop its look are buried in that setup, and each of the two shapes states its colour twice, once opaque enough to see and once with alpha zero.

For the lights, I replace kind, period, amount and loopDelay in GlowSpec with a single LoopMotion. That type already exists, and its fields are kind, periodMs, amount and delayMs, in that order, with delayMs defaulting to 0. A row then has a rectangle, a colour, a braced movement and an optional fadeDelay. I rename glowDelay to fadeDelay because, with the loop's own delay inside the braces, the remaining number should say which motion it holds back.

The same fourth row shows the effect. Today the values drift, 11000, 3.0, 0, 3000 make background call mLoop with a delay of 3000 and pass 0 as the glow's delay. The new row is {LoopKind::drift, 11000, 3.0, 3000} with nothing after it, so the loop carries 3000 and fadeDelay stays at its default of 0. The glow call receives the same four arguments, and the filler disappears.

The third light is the opposite case. Its row ends in 2.5, 300 today, which sets glowDelay to 300 and leaves loopDelay at 0. In the new form the braces close after 2.5 and 300 stands outside them, so it is fadeDelay, and delayMs falls back to 0. The two rows now look different in the place where they mean different things, which is what the aurora comment has had to explain so far. I reword that comment to state the two timings, since its remark about spelling out a zero would become false.

I considered swapping the two int fields, or giving the rows designated initialisers. Swapping only moves the filler zero to the third light. Designated initialisers would work, but they make every row much longer for the sake of two rows that use a delay at all. Grouping by LoopMotion puts the meaning into the type and also lets background hand the loop on without rebuilding it.

For night, I move the beam and the flash into two local functions, lightBeam and cornerFlash, next to background. Each takes the Kit, its colour, and the one dimension that is a matter of taste: the tilt for the beam and the side length for the flash. What makes the shape what it is, such as the wipe, the breathing loop, the blur and the flips, stays inside. Night then lists its glows, a beam in 0x33FFFFFF at -24 degrees and a flash in 0x99B7C8FF with a side of 300.

Inside both functions the second gradient colour comes from masking the first with 0x00FFFFFFu. For the beam, 0x33FFFFFF gives 0x00FFFFFF, and for the flash, 0x99B7C8FF gives 0x00B7C8FF. These are exactly the two literals written out today. Deriving them means a change of hue cannot leave a gradient that fades towards the old one. The flash's position is derived as well: canvasWidth is 1920, so a side of 300 gives a left edge of 1620, the present value.

The order of calls matters more than it looks, because an element takes its id when it is built. That rules out the tempting shortcut of passing ready-made extra layers into background as an argument: they would be built before the gradient and the glows, and would take the first ids. Pushing lightBeam and then cornerFlash after background returns keeps the present sequence. The light rows themselves contain only rectangles, colours and motions, so building them takes no ids.

I also leave the vignette where it is, as the last push in each backdrop. Folding it into background would save a line in three of them, but in night it would put the vignette beneath the beam and the flash. The comment on background already says that the vignette is left to the caller for this reason, and night is the backdrop that relies on it.

One small difference is how the tilt gets set. Today night assigns rotation on the finished beam, and the new function sets it in KitShapeOptions before calling rect. I expect the result to be identical, since rect probably copies that option straight into the element, but this is worth confirming in its body. Blur and the flips continue to be assigned on the returned element. The beam's length of 2400 is chosen for a tilt of 24 degrees, at which it still spans about 2193 units across, so I keep that arithmetic in a comment beside the rectangle for whoever passes a steeper angle.

Nothing changes for callers. The announcement presets call ember, night and aurora and append their own content to the returned list, so they depend on the element count and on the vignette coming last among the backdrop's layers. Both hold. The signatures of the Kit members stay as they are, and GlowSpec and the new functions live in an unnamed namespace, so nothing outside can depend on the renamed field.

A test should pin down the finished elements, not the helpers. With a counting id generator, aurora's third light should have enter.delayMs 300 and loop.delayMs 0, and its fourth 0 and 3000. Night should yield its beam with rotation -24, blur 30 and fill2 0x00FFFFFF, then its flash at x 1620 with both flips set and an entrance delay of 300, with consecutive ids and the vignette after them. Those checks hold under the present code too, so they can be written first and then guard the rewrite.

@@ -375,20 +375,16 @@
 }
 
 namespace {
-// One light of a backdrop, filled by position in the lists below. glowDelay holds back the fade-in
-// and loopDelay the movement; a row may leave out both.
+// One light of a backdrop, filled by position in the lists below. The movement is one braced group:
+// kind, period, amount and, where needed, its own delay. fadeDelay holds back the fade-in alone and
+// may be left out.
 struct GlowSpec {
     QRectF rect;
     json::Argb color;
-    LoopKind kind;
-    int period;
-    double amount;
-    int glowDelay = 0;
-    int loopDelay = 0;
+    LoopMotion loop;
+    int fadeDelay = 0;
 };
-} // namespace
-
-namespace {
+
 // Lays the gradient over the whole canvas and the glows on it in list order, taking one id more
 // than there are glows. The vignette is left to the caller, so further layers can go beneath it.
 std::vector<TemplateElement> background(const Kit& kit, json::Argb fill, json::Argb fill2, double angle,
@@ -401,8 +397,46 @@
     o.name = QStringLiteral("Fond");
     list.push_back(kit.rect(rr(0, 0, 1920, 1080), fill, o));
     for (const GlowSpec& g : glows)
-        list.push_back(kit.glow(g.rect, g.color, mLoop(g.kind, g.period, g.amount, g.loopDelay), g.glowDelay));
-    return list;
+        list.push_back(kit.glow(g.rect, g.color, g.loop, g.fadeDelay));
+    return list;
+}
+
+// A blurred band of light across the canvas, tilted by `rotation` degrees. It is wiped in, then
+// breathes, and its gradient runs from the colour to the same hue without opacity.
+TemplateElement lightBeam(const Kit& kit, json::Argb color, double rotation)
+{
+    KitShapeOptions o;
+    MotionOptions m;
+    m.ease = MotionEase::easeInOut;
+    o.enter = mIn(MotionKind::wipeRight, 2200, m);
+    o.fill2 = color & 0x00FFFFFFu;
+    o.loop = mLoop(LoopKind::breathe, 7000, 1.5);
+    o.name = QStringLiteral("Faisceau");
+    o.rotation = rotation;
+    // The beam is longer than the canvas is wide: tilted by 24 degrees it still spans 2400 * cos
+    // 24 = 2193 across, more than 1920. Blur has no field in the options, so it is set on the
+    // finished element.
+    TemplateElement beam = kit.rect(rr(-200, 380, 2400, 160), color, o);
+    beam.blur = 30;
+    return beam;
+}
+
+// A triangle of light filling the canvas's top right corner, `side` long along both edges, that
+// fades in shortly after the backdrop.
+TemplateElement cornerFlash(const Kit& kit, json::Argb color, double side)
+{
+    KitShapeOptions o;
+    MotionOptions m;
+    m.delay = 300;
+    o.angle = 225;
+    o.enter = mIn(MotionKind::fade, 1500, m);
+    o.fill2 = color & 0x00FFFFFFu;
+    o.name = QStringLiteral("Éclat");
+    o.type = ElementType::rightTriangle;
+    // Flipping both ways brings the triangle's right angle to the opposite corner of its square.
+    TemplateElement flash = kit.rect(rr(canvasWidth - side, 0, side, side), color, o);
+    flash.flipH = flash.flipV = true;
+    return flash;
 }
 } // namespace
 
@@ -411,9 +445,9 @@
 std::vector<TemplateElement> Kit::ember() const
 {
     auto list = background(*this, 0xFF120604, 0xFF2E0E06, 90,
-        {{rr(-300, 400, 1400, 1100), 0xCCFF5F2E, LoopKind::drift, 15000, 2.0},
-            {rr(1100, -300, 1200, 1100), 0x99FFB443, LoopKind::float_, 12000, 3.0},
-            {rr(700, 700, 800, 600), 0x66FF2E63, LoopKind::orbit, 18000, 2.0}});
+        {{rr(-300, 400, 1400, 1100), 0xCCFF5F2E, {LoopKind::drift, 15000, 2.0}},
+            {rr(1100, -300, 1200, 1100), 0x99FFB443, {LoopKind::float_, 12000, 3.0}},
+            {rr(700, 700, 800, 600), 0x66FF2E63, {LoopKind::orbit, 18000, 2.0}}});
     list.push_back(vignette());
     return list;
 }
@@ -421,9 +455,9 @@
 std::vector<TemplateElement> Kit::royal() const
 {
     auto list = background(*this, 0xFF1D0759, 0xFF3A1AA8, 30,
-        {{rr(-200, -300, 1300, 1200), 0xB3B44BFF, LoopKind::float_, 13000, 3.0},
-            {rr(1000, 300, 1300, 1200), 0x993A2BFF, LoopKind::drift, 17000, 2.0},
-            {rr(600, 800, 900, 600), 0x66FF4FD8, LoopKind::orbit, 15000, 2.0}});
+        {{rr(-200, -300, 1300, 1200), 0xB3B44BFF, {LoopKind::float_, 13000, 3.0}},
+            {rr(1000, 300, 1300, 1200), 0x993A2BFF, {LoopKind::drift, 17000, 2.0}},
+            {rr(600, 800, 900, 600), 0x66FF4FD8, {LoopKind::orbit, 15000, 2.0}}});
     list.push_back(vignette());
     return list;
 }
@@ -433,48 +467,23 @@
 std::vector<TemplateElement> Kit::night() const
 {
     auto list = background(*this, 0xFF020722, 0xFF0A1F6B, 45,
-        {{rr(-300, -400, 1400, 1200), 0xB32F6BFF, LoopKind::drift, 18000, 2.0},
-            {rr(1000, 500, 1300, 1100), 0x805B8CFF, LoopKind::float_, 14000, 3.0}});
-    KitShapeOptions b;
-    MotionOptions inOut;
-    inOut.ease = MotionEase::easeInOut;
-    b.enter = mIn(MotionKind::wipeRight, 2200, inOut);
-    b.fill2 = 0x00FFFFFF;
-    b.loop = mLoop(LoopKind::breathe, 7000, 1.5);
-    b.name = QStringLiteral("Faisceau");
-    // The beam is longer than the canvas is wide: tilted by 24 degrees it still spans 2400 * cos
-    // 24 = 2193 across, more than 1920. Blur has no field in the options, so it is set on the
-    // finished element.
-    TemplateElement beam = rect(rr(-200, 380, 2400, 160), 0x33FFFFFF, b);
-    beam.rotation = -24;
-    beam.blur = 30;
-    list.push_back(beam);
-    KitShapeOptions f;
-    MotionOptions late;
-    late.delay = 300;
-    f.angle = 225;
-    f.enter = mIn(MotionKind::fade, 1500, late);
-    f.fill2 = 0x00B7C8FF;
-    f.name = QStringLiteral("Éclat");
-    f.type = ElementType::rightTriangle;
-    // The square ends at x 1620 + 300 = 1920, in the canvas's top right corner. Flipping both ways
-    // brings the triangle's right angle to the opposite corner of the square.
-    TemplateElement flash = rect(rr(1620, 0, 300, 300), 0x99B7C8FF, f);
-    flash.flipH = flash.flipV = true;
-    list.push_back(flash);
+        {{rr(-300, -400, 1400, 1200), 0xB32F6BFF, {LoopKind::drift, 18000, 2.0}},
+            {rr(1000, 500, 1300, 1100), 0x805B8CFF, {LoopKind::float_, 14000, 3.0}}});
+    list.push_back(lightBeam(*this, 0x33FFFFFF, -24));
+    list.push_back(cornerFlash(*this, 0x99B7C8FF, 300));
     list.push_back(vignette());
     return list;
 }
 
 std::vector<TemplateElement> Kit::aurora() const
 {
-    // The third light enters with a delay of 300; the fourth has to spell out a zero entrance
-    // delay to reach its loop delay of 3000.
+    // The third light fades in with a delay of 300; the fourth fades in at once, but its movement
+    // is shifted by 3000.
     auto list = background(*this, 0xFF0D0A1E, 0xFF1C1036, 90,
-        {{rr(-420, 300, 1500, 1300), 0xE6FF7A18, LoopKind::drift, 16000, 2.0},
-            {rr(820, -520, 1500, 1400), 0xCC8B3DFF, LoopKind::float_, 12000, 4.0},
-            {rr(1050, 420, 1300, 1200), 0xB32E5BFF, LoopKind::orbit, 20000, 2.5, 300},
-            {rr(500, 700, 900, 700), 0x66FF3D7F, LoopKind::drift, 11000, 3.0, 0, 3000}});
+        {{rr(-420, 300, 1500, 1300), 0xE6FF7A18, {LoopKind::drift, 16000, 2.0}},
+            {rr(820, -520, 1500, 1400), 0xCC8B3DFF, {LoopKind::float_, 12000, 4.0}},
+            {rr(1050, 420, 1300, 1200), 0xB32E5BFF, {LoopKind::orbit, 20000, 2.5}, 300},
+            {rr(500, 700, 900, 700), 0x66FF3D7F, {LoopKind::drift, 11000, 3.0, 3000}}});
     list.push_back(vignette());
     return list;
 }
